The TE hakselaar tests stop short of what a child does in one sitting. The table of drawn numbers checks only the opening of each exercise and never plays it to a verdict. Hardly anything checks that START puts away what a finished exercise left behind, or that START works after STOP and reopening. Typical wrong answers, such as a leading zero or swapped digits, are untested as well. Please cover these: drawn sums played through, several exercises in one window, a table of typed answers, and a fresh exercise after reopening. Existing checks must stay.

The table in theInstruction holds the most interesting draws: one ten, five tens, two cases where the last bar is raised, and the smallest sum. Its body compares the instruction, the band and the bars right after START, then verifies that laatstestaaf is above tienenweg, and ends. The raised bar matters because the child must still have a top bar to chop and a sum that works out, and that is exactly the part the rows never reach.

Take the row "equal is raised too", with draws(2, 4, 2). Today it confirms the instruction, "40|-|24|=||-||=" and "XXXX------", and that laatstestaaf is above tienenweg, and nothing more. Played on, the two asked tens are bars 3 and 2, so the band has to read "40|-|24|=|20|-|4|=" with "XX--------" left. Typing 16 must then give "prima" over "40 - 24 = 16". If the raised bar reached the tray but not the running rest, the present row would still pass, while the longer one would fail.

I extend the existing rows instead of writing a second table with the same draws. A copy would have to repeat the five draws and their explanation, and the two lists could drift apart. The new columns are the band after the asked tens, the bars then left, and the worked sum. The typed answer comes from the end of the worked sum, so the expected number is written once per row.

Those expected values are written out by hand. The window's header offers hakselSom, which builds the same text for the memo, but using it here would compare the program with itself. For the same reason the band after taking is a literal and is not computed from the window's rest member.

Taking the asked tens is a step that several cases now need, so it belongs in Open beside takeAway. It starts at the last bar and works upwards, which leaves bar 0 for the chop as long as the last bar is above the tens. I copy laatstestaaf and tienenweg before the first click, because the helper should not depend on whether a click changes them. A second helper goes on through the chop and the answer, using chop and answer from ChopperWindow.

I also want the given sum on its own. The band joins eight captions, and the first four are the given sum. When a second exercise starts in a window that has already been used, I can state with certainty what the first four must be. What the second half shows before a ten is taken in that situation is not settled by anything I know, so I do not pin it there. As soon as the asked tens are gone, the full band is compared again, and a running rest carried over from the previous exercise would show up at that point.

The series itself is four exercises in one window: 60 - 23, 30 - 11, 100 - 59 and 40 - 24. The second is answered wrongly with 20, so the series contains a START after a right verdict and a START after a wrong one. The number of bars goes from six to three to ten to four, which means bars left standing from a longer tray or missing after a shorter one are both caught.

After each START I check that the squares, the crossing lines, the reward figures and the memo are hidden, that the arrow is away, that the box is empty, and that the instruction is up while none of the four buttons shows. The chopper header describes resetting the verdict and hiding the bars, squares and lines as steps shared by START and STOP, so these are the program's own promises and not guesses about appearance. The case in which the check button follows the box also starts a second exercise, but after that START it looks only at cmdcontrole. Its comment says that START empties the box, so I add that check there too.

For the reward I count visible figures and do not name one. A right answer must show one figure of the eight and a wrong answer none. Which figure appears depends on the draw, and pinning that in a series would tie these cases to a detail they are not about. In the series the three draws of START are consumed, and the scripted source then falls back to 0.0, so the reward draw is still deterministic.

The table of typed answers uses 60 - 23 throughout. Besides the right 37 it has an empty box, letters, "037", "73", "43" and "40". The last two are real mistakes of children: 43 comes from taking the smaller unit from the larger one, and 40 from forgetting the units. Each wrong row must show the red verdict, the true sum and no reward.

The "037" row is the one a careless change would break. The header says that an answer is right only when its text is exactly the digits of the answer. If the check ever compared numbers, 037 would equal 37 and turn green. For the empty and the lettered rows I check only the verdict, because the case with the emptied box already pins that an empty box becomes "0".

That same case compares the memo text for 50 - 16 but not its colour, so a "fout" on a green label would get through. I add the wrong colour and the absence of a reward figure there, since the verdict is already on the screen at that point.

The case around STOP ends with the reopened window: the old instruction is still up, START and STOP are shown, and the box is empty. The leftover instruction asks for three tens, which makes it a good place to start again with 60 - 23. The instruction must then ask for two, the bars must be six, and the band must have an empty second half, because STOP has just cleared it. Playing on to 37 shows that the reopened window is usable and not merely tidy.

No program behaviour changes, and every comparison that is there today stays. What remains to be confirmed is that the cases pass on a real run. The checks I would look at first are the ones right after the second START in the series, because they rest on the header's description of the shared steps more than on comparisons that already exist.

@@ -46,6 +46,24 @@
     // Clicking a remaining bar takes that ten away. For bar 0 this is the top-bar behaviour
     // checked in dropsOnBarsPutTheTopBarAway.
     void takeAway(int bar) { click(w->cmd10[bar]); }
+    // The given sum alone, the first four captions of the band: "60|-|23|=".
+    QString given() const { return band().section(QLatin1Char('|'), 0, 3); }
+    // Takes as many tens away as the instruction asks, from the last bar up, so that the top bar
+    // stays for the chop.
+    void takeAsked()
+    {
+        const int last = w->laatstestaaf;
+        const int tens = w->tienenweg;
+        for (int i = 0; i < tens; ++i)
+            takeAway(last - i);
+    }
+    // Plays a started exercise as asked, up to its verdict on the typed answer.
+    void play(const QString &typed)
+    {
+        takeAsked();
+        chop();
+        answer(typed);
+    }
 };
 
 } // namespace
@@ -148,29 +166,40 @@
         click(o.w->cmdcontrole); // an empty box becomes "0" and is wrong
         QCOMPARE(o.box->text(), QStringLiteral("0"));
         QCOMPARE(o.caption("lblmemo"), QStringLiteral("fout\r\n50 - 16 = 34"));
+        QCOMPARE(o.w->lblmemo->backColor(), kWrong);
+        QCOMPARE(o.visibleCount("imgpop", 8), 0); // no reward for a wrong answer
         QVERIFY(!o.visible("cmdcontrole"));
         // START empties the box (a change) and hides the button at its end.
         o.start(4, 6, 1);
+        QCOMPARE(o.box->text(), QString());
         QVERIFY(!o.visible("cmdcontrole"));
     }
 
     // A single ten reads "tien" and more read "tienen". When the drawn last bar is not above the
     // tens, it becomes one above them. draws(3, 1, 4) gives last bar 5 and 60 - 41, draws(2, 4, 2)
-    // gives 3 and 40 - 24, and draws(1, 1, 1) gives 2 and 30 - 11.
+    // gives 3 and 40 - 24, and draws(1, 1, 1) gives 2 and 30 - 11. Each row is then played as
+    // asked: the band and the bars once the tens are gone, and the worked sum of the verdict.
     void theInstruction_data()
     {
         QTest::addColumn<QList<double>>("draw");
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("bars");
-        QTest::newRow("one ten") << draws(6, 5, 1) << " klik 1\r\n tien weg" << "70|-|15|=||-||=" << "XXXXXXX---";
+        QTest::addColumn<QString>("bandAfter");
+        QTest::addColumn<QString>("barsAfter");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("one ten") << draws(6, 5, 1) << " klik 1\r\n tien weg" << "70|-|15|=||-||=" << "XXXXXXX---"
+                                 << "70|-|15|=|60|-|5|=" << "XXXXXX----" << "70 - 15 = 55";
         QTest::newRow("five tens") << draws(9, 9, 5) << " klik 5\r\n tienen weg" << "100|-|59|=||-||="
-                                   << "XXXXXXXXXX";
+                                   << "XXXXXXXXXX" << "100|-|59|=|50|-|9|=" << "XXXXX-----" << "100 - 59 = 41";
         QTest::newRow("raised to two tens more") << draws(3, 1, 4) << " klik 4\r\n tienen weg" << "60|-|41|=||-||="
-                                                 << "XXXXXX----";
+                                                 << "XXXXXX----" << "60|-|41|=|20|-|1|=" << "XX--------"
+                                                 << "60 - 41 = 19";
         QTest::newRow("equal is raised too") << draws(2, 4, 2) << " klik 2\r\n tienen weg" << "40|-|24|=||-||="
-                                             << "XXXX------";
-        QTest::newRow("smallest") << draws(1, 1, 1) << " klik 1\r\n tien weg" << "30|-|11|=||-||=" << "XXX-------";
+                                             << "XXXX------" << "40|-|24|=|20|-|4|=" << "XX--------"
+                                             << "40 - 24 = 16";
+        QTest::newRow("smallest") << draws(1, 1, 1) << " klik 1\r\n tien weg" << "30|-|11|=||-||=" << "XXX-------"
+                                  << "30|-|11|=|20|-|1|=" << "XX--------" << "30 - 11 = 19";
     }
     void theInstruction()
     {
@@ -178,6 +207,9 @@
         QFETCH(QString, instruction);
         QFETCH(QString, band);
         QFETCH(QString, bars);
+        QFETCH(QString, bandAfter);
+        QFETCH(QString, barsAfter);
+        QFETCH(QString, sum);
         ProgramFixture f;
         Open o(f);
         f.script(draw);
@@ -187,6 +219,16 @@
         QCOMPARE(o.group("cmd10", 10), bars);
         // This holds for every row, so a bar always stays above the tens to be taken.
         QVERIFY(o.w->laatstestaaf > o.w->tienenweg);
+        const QString difference = sum.section(QLatin1Char(' '), -1);
+        QCOMPARE(o.caption("lbluitkomst"), difference);
+        o.takeAsked();
+        QCOMPARE(o.band(), bandAfter);
+        QCOMPARE(o.group("cmd10", 10), barsAfter);
+        o.chop();
+        o.answer(difference);
+        const QString memo = QStringLiteral("prima\r\n") + sum;
+        QCOMPARE(o.caption("lblmemo"), memo);
+        QCOMPARE(o.w->lblmemo->backColor(), kRight);
     }
 
     // The number of bars taken and the top number then shown in the second sum. With none taken it
@@ -216,6 +258,35 @@
         o.answer(QStringLiteral("37")); // judged against 60 - 23 whatever was taken
         QCOMPARE(o.w->lblmemo->backColor(), kRight);
         QCOMPARE(o.caption("lblmemo"), QStringLiteral("prima\r\n60 - 23 = 37"));
+    }
+
+    // Answers to 60 - 23. Only the exact digits of 37 are right: the answer is compared as text, so
+    // a leading zero is wrong too. 43 takes the smaller unit from the larger, 40 forgets the units.
+    void theAnswerIsJudgedAsText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right") << "37" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("leading zero") << "037" << false;
+        QTest::newRow("digits swapped") << "73" << false;
+        QTest::newRow("units turned round") << "43" << false;
+        QTest::newRow("units forgotten") << "40" << false;
+    }
+    void theAnswerIsJudgedAsText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        ProgramFixture f;
+        Open o(f);
+        o.start(5, 3, 2);
+        o.play(typed);
+        const QString memo = right ? QStringLiteral("prima\r\n60 - 23 = 37") : QStringLiteral("fout\r\n60 - 23 = 37");
+        QCOMPARE(o.caption("lblmemo"), memo);
+        QCOMPARE(o.w->lblmemo->backColor(), right ? kRight : kWrong);
+        QCOMPARE(o.visibleCount("imgpop", 8), right ? 1 : 0);
+        QCOMPARE(o.buttons(), (QStringList{"Command1", "cmdstop"}));
     }
 
     // Unlike frmhakselaar, a press and release of bar 0 on itself, or a drop of it on another bar,
@@ -325,6 +396,47 @@
         QCOMPARE(o.buttons(), (QStringList{"Command1", "cmdstop"}));
     }
 
+    // Four exercises one after the other in one window, the second answered wrongly. Every START
+    // puts away what the exercise before it left, and the running rest starts from the new number.
+    void aSeriesInOneWindow()
+    {
+        struct Round
+        {
+            int last, units, tens;
+            QString given, bars, bandAfter, typed, memo;
+            bool right;
+        };
+        const Round rounds[] = {
+            {5, 3, 2, "60|-|23|=", "XXXXXX----", "60|-|23|=|40|-|3|=", "37", "prima\r\n60 - 23 = 37", true},
+            {2, 1, 1, "30|-|11|=", "XXX-------", "30|-|11|=|20|-|1|=", "20", "fout\r\n30 - 11 = 19", false},
+            {9, 9, 5, "100|-|59|=", "XXXXXXXXXX", "100|-|59|=|50|-|9|=", "41", "prima\r\n100 - 59 = 41", true},
+            {3, 4, 2, "40|-|24|=", "XXXX------", "40|-|24|=|20|-|4|=", "16", "prima\r\n40 - 24 = 16", true},
+        };
+        ProgramFixture f;
+        Open o(f);
+        for (const Round &r : rounds) {
+            o.start(r.last, r.units, r.tens);
+            QCOMPARE(o.given(), r.given);
+            QCOMPARE(o.group("cmd10", 10), r.bars);
+            QCOMPARE(o.group("shp1", 10), QStringLiteral("----------"));
+            QCOMPARE(o.group("lijnmin1", 10), QStringLiteral("----------"));
+            QCOMPARE(o.visibleCount("imgpop", 8), 0);
+            QVERIFY(!o.visible("lblmemo"));
+            QVERIFY(!o.arrow());
+            QVERIFY(o.visible("lblmem"));
+            QCOMPARE(o.box->text(), QString());
+            QCOMPARE(o.buttons(), QStringList());
+
+            o.takeAsked();
+            QCOMPARE(o.band(), r.bandAfter);
+            o.chop();
+            o.answer(r.typed);
+            QCOMPARE(o.caption("lblmemo"), r.memo);
+            QCOMPARE(o.w->lblmemo->backColor(), r.right ? kRight : kWrong);
+            QCOMPARE(o.visibleCount("imgpop", 8), r.right ? 1 : 0);
+        }
+    }
+
     // A wrong 30 shows the true 38. In the second round the chop comes before any ten is taken, so
     // the instruction stays up through the check.
     void stopKeepsTheInstruction()
@@ -353,6 +465,13 @@
         QCOMPARE(o.group("cmd10", 10), QStringLiteral("----------"));
         QVERIFY(!o.visible("lblmemo"));
         QCOMPARE(o.box->text(), QString());
+        // START in the reopened window replaces the old instruction and plays as the first time.
+        o.start(5, 3, 2);
+        QCOMPARE(o.caption("lblmem"), QStringLiteral(" klik 2\r\n tienen weg"));
+        QCOMPARE(o.band(), QStringLiteral("60|-|23|=||-||="));
+        QCOMPARE(o.group("cmd10", 10), QStringLiteral("XXXXXX----"));
+        o.play(QStringLiteral("37"));
+        QCOMPARE(o.caption("lblmemo"), QStringLiteral("prima\r\n60 - 23 = 37"));
     }
 };
 
